While a recording runs, the server can send a new stream header between data packets. That header is dropped unread and the packets after it are still recorded. If it states a different packet size, those packets do not match the header at the start of the file, so a player loses the packet boundaries, and the user is told nothing.

A recording should end before the first packet that follows such a header, keep the packets it already has, and report why. A mid-stream header that states the same packet size, or no packet size, must not interrupt the recording.

In the data loop, every chunk that is neither a $D chunk nor a $E chunk takes the same path. SkipPayload reads the payload and drops it, and the loop goes on. For stream changes and unknown chunks that is right, because they carry no data packet. A $H chunk is treated the same way, although it is the one chunk that says what the packets after it look like.

An ASF file has one header and one packet size. AsfHeaderInfo says it directly for minPacketSize: every data packet is padded to this size in the file. A player steps through the data in units of that size. When the server goes over to another size, the file's own header no longer fits what follows it.

Take a recording whose header states packets of 1000 bytes. The server then sends a $H chunk that states 2000 bytes, followed by a $D chunk with a 2000-byte payload. Today the new header goes through SkipPayload, the $D chunk is read into the buffer as usual, and nothing has compared the two sizes. The 2000-byte packet sits where the file's header promises 1000-byte ones, and no error text is reported.

What is missing is small: the loop has to remember the header that came in between and check it before it takes the next packet. Only the packet size needs comparing. Comparing the headers byte for byte would be too strict, since a header that differs in, say, its title still describes packets that fit, and ending a good recording for that would be a step backwards.

I considered switching info_ to the new header and carrying on. That does not help, because the header at the start of the file would still state the old size, and the packets already written have it. Starting a second file is not something this class can do, since its caller hands it one ByteSink. Ending with the packets already there is the honest outcome.

The join and the check go into a small file-local class, MidStreamHeader. A private method or a new member would have to be declared in the class header, and the state is only needed while ReadDataChunks runs. A local object in that function also starts empty with each play exchange, so nothing needs resetting elsewhere.

A header can be split over several $H chunks, and each chunk head carries a flag that marks the last one, kFlagHeaderComplete in byte 9. Append therefore joins payloads until that flag has been seen, and a chunk that comes after a finished header starts a new one. Without this, two whole headers in a row would be joined, and the parser would probably find the older File Properties Object first.

The joined bytes need a bound, because a server could send $H chunks without end and never set the flag. MmshClient::kMaxHeaderSize already states how large a joined header may get, so I use the same limit. When the next payload would go past it, the bytes gathered so far are dropped and the join starts again with that payload. The recording is not ended for this alone.

I make the check when the next $D chunk arrives, not when the header does. If the server sends a new header and then $E, no packet of the other size ever comes, and the recording is complete as it stands. Checking early would report a problem that never reaches the file. It also means a header whose last chunk lacks the flag is still looked at before its packets are taken.

Misfit uses AsfCodec::ParseHeader on a local AsfHeaderInfo, so info_ keeps describing the header in the file. If no File Properties Object is found, there is no size to compare, and the packet is accepted as it is today. If the parser answers NotSupported, the size is either not fixed or 65536 and more, and such packets cannot fit. If the recorded minPacketSize is 0, there is nothing to compare against either, so the recording goes on.

For the example above, Misfit returns a text naming 1000 and 2000, and the sink gets "the stream changed: the file holds packets of 1000 bytes, the server now sends 2000". The loop then breaks before the packet is read. If the server only repeats its 1000-byte header, Misfit returns an empty string, Clear drops the joined bytes, and the packet is read and recorded as before.

Leaving with break and not with return 0 matters. The class documents 0 from ReadDataChunks as a read error, and this is not one: the bytes received so far are good. Since no $E has been seen, RecordingTotals documents such a recording as one that ended early, and an on-demand file should then get the counts of what it holds. I still want to confirm that in a test.

Failure handling for the payload itself stays as it is. Append reports its result through the same status variable as SkipPayload, so a stop in the middle of a $H payload still breaks out quietly, and any other failure is still passed to ReportReadFailure and returns 0. The same number of bytes is taken from the body in both cases, so chunk alignment does not move. Callers notice only the new error text and the earlier end in the mismatching case.

Tests can drive ReadBody with a MemoryByteSource. They should pin that a header with another packet size ends the recording before the next packet, with exactly one report and the earlier packets intact. They should also cover a same-size header, one without file properties, a header split over two $H chunks, and a mismatching header followed directly by $E, which must report nothing.

@@ -33,6 +33,7 @@
 constexpr char kConnectError[] = "connect error";
 constexpr char kOpenError[] = "InternetOpen Error";
 constexpr char kNotAStream[] = "not a stream";
+constexpr char kStreamChanged[] = "the stream changed";
 
 bool IsChunk(const uint8_t* head, char type) { return head[0] == '$' && head[1] == uint8_t(type); }
 
@@ -44,6 +45,55 @@
 }
 
 uint32_t Saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// A header the server sends between data packets, joined over its $H chunks.
+// It never goes to the file, which keeps the header it begins with; it only
+// tells whether the packets after it still fit that file.
+class MidStreamHeader {
+public:
+    // Reads the payload of the $H chunk whose head is given; false (with the
+    // reason in status) when it could not all be read.
+    bool Append(ByteSource& body, const uint8_t* head, size_t length, ReadStatus& status) {
+        // A chunk after a finished header begins the next one.
+        if (finished_) Clear();
+        // No header is this long: start over rather than grow for ever.
+        if (bytes_.size() + length > MmshClient::kMaxHeaderSize) bytes_.clear();
+        finished_ = (head[9] & kFlagHeaderComplete) != 0;
+        const size_t old = bytes_.size();
+        bytes_.resize(old + length);
+        size_t got = 0;
+        status = body.Read(bytes_.data() + old, length, got);
+        return status == ReadStatus::Ok;
+    }
+
+    // Why the packets after this header cannot go into a file that begins
+    // with the recorded one; empty when they can, or when either header
+    // states no packet size to compare.
+    std::string Misfit(const AsfHeaderInfo& recorded) const {
+        if (bytes_.empty() || recorded.minPacketSize == 0) return {};
+        AsfHeaderInfo next;
+        switch (AsfCodec::ParseHeader(bytes_.data(), bytes_.size(), next)) {
+        case HeaderParseResult::Ok:
+            if (next.minPacketSize == recorded.minPacketSize) return {};
+            return "the file holds packets of " + std::to_string(recorded.minPacketSize) +
+                   " bytes, the server now sends " + std::to_string(next.minPacketSize);
+        case HeaderParseResult::FilePropertiesNotFound:
+            return {};
+        case HeaderParseResult::NotSupported:
+            return "the new packet size is not supported";
+        }
+        return {};
+    }
+
+    void Clear() {
+        bytes_.clear();
+        finished_ = false;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool finished_ = false;  // the last chunk joined was the header's last
+};
 
 enum class PlainBodyKind { AsfFile, Playlist, Other };
 
@@ -577,6 +627,7 @@
     uint32_t baseTime = 0;  // a broadcast's first send time found
     bool baseSet = false;
     uint64_t packets = 0;   // $D chunks read whole in this exchange
+    MidStreamHeader midHeader;  // a header sent since the last $D chunk
     // A broadcast's packet times are moved to count from its first send time,
     // so the finished file plays and seeks from 0.
     const bool rebase = file != nullptr && info_.DurationMs == 0 && settings_.liveContentSaveTimeInfo != 0 &&
@@ -607,14 +658,26 @@
 
         if (!IsChunk(head, 'D')) {
             // Stream changes, repeated headers and unknown chunks carry no
-            // data packet: they never go to the file.
-            if (!SkipPayload(body, payload, status)) {
+            // data packet: they never go to the file. A header is kept until
+            // the next packet, which it may say does not fit the file.
+            const bool whole = IsChunk(head, 'H') ? midHeader.Append(body, head, payload, status)
+                                                  : SkipPayload(body, payload, status);
+            if (!whole) {
                 if (status == ReadStatus::Stopped) break;
                 ReportReadFailure(body, status);
                 return 0;
             }
             continue;
         }
+
+        // A file has one header and one packet size: when the server has gone
+        // over to another size, the recording ends with the packets it has.
+        const std::string misfit = midHeader.Misfit(info_);
+        if (!misfit.empty()) {
+            Report(WithCause(kStreamChanged, misfit));
+            break;
+        }
+        midHeader.Clear();
 
         // A packet to rebase is read whole; others may pass in parts.
         if (rebase && payload > buffer_.size()) buffer_.resize(payload);
